When the start-up load refuses a message file that is too long and is kept as plain bytes, the box holds the blocks that fit, but typing and saves still use the earlier form's line end. They should use the line end of the text the box holds, so that it does not end up with mixed line ends. The error must still reach the caller.

When `keepsBytes()` is true, `load()` passes the file to `appendBlocks()` and then derives the form from `box.textView()`. If a block would take the text past the limit, `appendBlocks()` raises error 5, and the box keeps the blocks before it. The `takeForm()` call after it is then skipped, as the comment there admits. The box has new text, while `m_form` and the box's typing form still describe whatever came earlier, typically the empty text. This matters when the line ends follow the file, because an empty text gets LF there.

Take a 40000-byte file full of CR LF, loaded into an empty box with `LineEnds::FollowFile` and `Charset::Cp437`. The box limit is 32767 bytes and a block is 128, so the box ends up with 255 blocks, or 32640 bytes. Under the present lines the line end stays LF, so Enter inserts LF among CR LF lines and a later write uses LF too. Under the new lines the form comes from those 32640 bytes and its line end is CR LF. The same file with only LF gives LF both ways.

I catch `dos::RuntimeError` around `appendBlocks()`, take the form of what the box holds, and rethrow, so the caller gets the same error. Taking the form from all the bytes read, before appending, would avoid the catch, but it could pick CR LF because of a pair that lies only in the refused part. The successful path already goes by the box's content, and I want both paths to share that rule, so a small helper computes the form for both. The read stays outside the `try`: if it fails, nothing has reached the box, and the earlier form is still right.

A test should load an oversized CR LF file under these settings, expect error 5, and check that `form().lineEnd` is CR LF and that Enter inserts CR LF. An oversized file whose only CR LF lies beyond the kept blocks should give LF. A missing directory should leave the form as it was.

@@ -19,6 +19,11 @@
 // fit the box whatever it holds.
 constexpr std::size_t kMostConvertible = 3 * forms::kTextLimit;
 
+// The form of the text the box holds now, be it a whole file or only the blocks that fit.
+dos::TextForm heldForm(const forms::TextBox& box, dos::LineEnds lineEnds, dos::Charset charset) {
+    return dos::boxText(box.textView(), lineEnds, charset).form;
+}
+
 }  // namespace
 
 // The form of an empty text is the starting value, so save() has one to use even before any file
@@ -28,10 +33,17 @@
 
 void MessageFile::load(std::string_view name, forms::TextBox& box) {
     if (keepsBytes()) {
-        appendBlocks(box, m_files.readBlocks(name, dos::ReadAccess::ReadWriteCreating, forms::kTextLimit));
-        // Taken from what the box now holds. When appendBlocks() raises an error this line is not
-        // reached and the earlier form stays.
-        takeForm(dos::boxText(box.textView(), m_lineEnds, m_charset).form, box);
+        // A failed read raises here, with the box and the earlier form as they were.
+        const std::string bytes = m_files.readBlocks(name, dos::ReadAccess::ReadWriteCreating, forms::kTextLimit);
+        try {
+            appendBlocks(box, bytes);
+        } catch (const dos::RuntimeError&) {
+            // The box keeps the blocks before the refused one, so typing and later saves need
+            // the form of that part.
+            takeForm(heldForm(box, m_lineEnds, m_charset), box);
+            throw;
+        }
+        takeForm(heldForm(box, m_lineEnds, m_charset), box);
         return;
     }
     show(dos::boxText(readConvertible(name, dos::ReadAccess::ReadWriteCreating), m_lineEnds, m_charset), box);
